The one-line text that `describe` gives for a `PlistValue` can hide what differs between two values. The real 20.0 reads like the integer 20, data shows just its size, and quotes or newlines inside strings and dictionary keys appear raw, so text can pass for structure or break the line. A failed comparison may then print the same text for both sides.

Whole reals should read as reals. Quotes, backslashes and control characters should be escaped, and keys that are not plain words should be quoted. Data should show its leading bytes next to its size. Integers, booleans, dates and ordinary strings should read as they do today.

`describe` for a `PlistValue` exists so that a person can see what a value is. Its main users are test messages, which print the value that came back when an equality check fails, and the first-run tool, which prints each setting that it writes. Equality on `PlistValue` compares the variant storage, so both the type and the content count. The rendering is weaker than that comparison: two values can be unequal and still produce the same text, which is exactly when the text is needed.

The clearest case is a real that holds a whole number. The `double` overload of the visitor formats with a plain `{}`, just as the `std::int64_t` overload does, and fmt's default format writes 20.0 as `20`. A check that expects the integer 20 and reads the real 20.0 therefore fails with a message that says `20`. That is a likely mistake with property lists, because another tool may store the same setting as either type.

Strings have a different problem. The visitor puts quotes around the text but does not escape it, as its own comment admits. An array that holds the single string `a", "b` renders as `("a", "b")`, which is also the rendering of an array with the two strings `a` and `b`. A newline inside a string goes out raw, so the rendering is no longer one line, although one line is what the function promises.

Dictionary keys are written with no quotes at all. A dictionary with the one key `a = 1; b` and the integer 2 renders as `{a = 1; b = 2}`, and so does a dictionary with the two entries `a = 1` and `b = 2`. Data loses even more, since only `data.size()` reaches the text: any two blobs of three bytes both read `<3 bytes>`.

For reals, I keep the `{}` format, because it gives the shortest text that reads back to the same number, and append `.0` when nothing in the result marks it as a real. The test is whether the text contains a `.`, an `e` or an `n`. The `e` covers exponents such as `1e+20`, and the `n` covers both `inf` and `nan`, which must not turn into `inf.0`. So 20.0 becomes `20.0`, negative zero becomes `-0.0`, and 0.5 stays `0.5`. A fixed precision would be simpler to write, but it would round away the small differences that a failed comparison is about.

I considered prefixing every value with its type name, since `describe(PlistType)` already supplies the names. That would settle the type question, but it would make every rendering longer, including the integers and booleans that are already clear, and it would do nothing for quotes, keys or data. Marking just the ambiguous forms keeps the common output short.

For text, a small `quote` helper adds the surrounding quotes and puts a backslash before each quote and each backslash. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits, so a tab reads `\x09`. The backslash has to be escaped too, otherwise a string that contains a backslash followed by `n` would look like one that contains a newline. The check works on an `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as below 0x20. Bytes above 0x7f pass through unchanged, so accented text stays readable.

Keys use the same helper, but only when they need it. Most setting names are probably plain words with hyphens, dots or underscores, and quoting all of them would change nearly every dictionary rendering for no gain. `describeKey` leaves a key bare when it is not empty and consists of ASCII letters, digits, `_`, `-` and `.`. Any other key is quoted, including the empty key, which now reads `""` instead of vanishing before the equals sign. With this rule `{a = 1; b = "x"}` stays as it is, while the awkward key above gives `{"a = 1; b" = 2}`.

For data, I keep the size first and add a hexadecimal preview of at most 16 bytes. The three bytes 01, 02 and ff change from `<3 bytes>` to `<3 bytes: 0102ff>`, and empty data still reads `<0 bytes>`, because the colon is written together with the first byte. A longer blob ends its preview with `...`. Printing the whole blob would separate every pair of values, but a stored file or image would then flood a message that is meant to be one line. The limit means that two blobs of equal size that first differ after byte 16 still read alike, and I accept that.

The effect on callers is confined to text. The signature of `describe` stays the same, and nested values pick up the new forms because the visitor still calls `describe` for each dictionary value and, as the description at the top says, for each array element. The first-run tool will print a whole real with its `.0`, which is more accurate about what it writes. If some test compares that tool's output literally and includes a real, its expectation still has to be checked.

The dates need no change. Their number stands inside `<date ...>`, so it cannot be taken for an integer or a real on its own. The comment at the top of the implementation should mention the new guarantees, since it describes how the rendering works, and the comment about unescaped text has to go because it becomes false.

A test should pin pairs rather than single strings: the integer 20 against the real 20.0, the one-element array against the two-element array, and the one-key dictionary against the two-key dictionary. Beyond those, it should cover 1e20, infinity, a string with a newline, a UTF-8 string, an empty key, and data of 0, 16 and 17 bytes, because the `...` first appears at 17.

@@ -2,9 +2,13 @@
  * Implements the out-of-line parts of PlistValue: names for each PlistType, building a string
  * array, reads that widen or collect values, and a one-line rendering. The rendering visits the
  * variant storage and calls describe again on each array element and dictionary value, so nested
- * containers print recursively.
+ * containers print recursively. Types stay apart in that text (the real 20 is 20.0), quoted text is
+ * escaped so that it stays on one line, and data shows its first bytes next to its size.
  */
 #include "platform/PlistValue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -70,20 +74,69 @@
     return strings;
 }
 
+namespace {
+
+// The most data bytes that a rendering spells out in hexadecimal.
+constexpr std::size_t kDataPreviewBytes = 16;
+
+// Quotes the text and escapes what would end the quotes early or break the line. Bytes outside
+// ASCII pass through, so UTF-8 text stays readable.
+std::string quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes a key bare when it is a plain word, such as tile-size, and quoted otherwise.
+std::string describeKey(std::string_view key) {
+    const auto isPlain = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-' ||
+               character == '.';
+    };
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+    return bare ? std::string(key) : quote(key);
+}
+
+}  // namespace
+
 std::string describe(const PlistValue& value) {
     struct Describer {
         std::string operator()(bool flag) const { return flag ? "true" : "false"; }
         std::string operator()(std::int64_t number) const { return fmt::format("{}", number); }
-        std::string operator()(double number) const { return fmt::format("{}", number); }
-        std::string operator()(const std::string& text) const {
-            // The text is not escaped, so a quote inside it appears as is.
-            return fmt::format("\"{}\"", text);
+        std::string operator()(double number) const {
+            auto text = fmt::format("{}", number);
+            // A whole number would read like an integer, so it gets a ".0". A point, an exponent,
+            // "inf" and "nan" already mark a real.
+            if (text.find_first_of(".en") == std::string::npos) {
+                text += ".0";
+            }
+            return text;
         }
+        std::string operator()(const std::string& text) const { return quote(text); }
         std::string operator()(const PlistDate& date) const {
             return fmt::format("<date {}>", date.secondsSinceReferenceDate);
         }
         std::string operator()(const Bytes& data) const {
-            return fmt::format("<{} bytes>", data.size());
+            std::string text = fmt::format("<{} bytes", data.size());
+            const auto shown = std::min(data.size(), kDataPreviewBytes);
+            for (std::size_t index = 0; index < shown; ++index) {
+                text += fmt::format("{}{:02x}", index == 0 ? ": " : "", data[index]);
+            }
+            // The preview ends in "..." when more bytes follow.
+            return text + (shown < data.size() ? "...>" : ">");
         }
         std::string operator()(const PlistArray& array) const {
             std::string text = "(";
@@ -98,8 +151,9 @@
             bool first = true;
             for (const auto& [key, element] : dictionary) {
                 // Entries follow std::map key order and are joined with "; ", giving for example
-                // {a = 1; b = "x"}.
-                text += fmt::format("{}{} = {}", first ? "" : "; ", key, describe(element));
+                // {a = 1; b = "x"}. A key that is not a plain word is quoted, as in {"a b" = 1}.
+                text += fmt::format("{}{} = {}", first ? "" : "; ", describeKey(key),
+                                    describe(element));
                 first = false;
             }
             return text + "}";
